Commands 30 and 29 share one wire layout, but the code spells it out twice: once as a sequence of writes in request() and again as a sequence of reads in parseReply(). Each also decides for itself which protocols carry an address block and how long it is. A change to one side can silently leave the other behind. Please have the field order, the field widths and the choice of address block stated in one place that both commands follow. The bytes sent, the replies accepted or refused and the decoded values must stay as they are.

The write command and the read command handle the same record, yet nothing in the code ties the two together. SetReceivingConfig2Cmd::request() issues a run of put_u8, put_u16 and put_u32 calls, and GetReceivingConfig2Cmd::parseReply() issues a matching run of get calls. The order and width of every field exist only as the order of those calls, so they are written down twice. If someone changes one run and forgets the other, both functions still compile.

The address block is duplicated in a less obvious way. request() asks hasAddress(protocol) first and then compares with RtpFec, while parseReply() computes a fec flag, tests it together with hasAddress, and later picks the expected length from that flag. The knowledge that RtpFec has the long block and three other protocols have the short one is therefore combined by hand in both functions. The comment on hasAddress even says that callers must test RtpFec separately.

I want one function to state the order, and I want it to work in both directions. ByteWriter and ByteReader make this easy, because both are bounded cursors that record a failure and keep it. A template over the cursor type can list the fields once, and a small overload set named transfer either writes a value or reads into it. The overload is chosen by the type of the member, so the width is stated once too, in the struct that holds the values.

That struct is WireSet. It holds the values as the wire carries them, including the marker and the header length, whose defaults are the constants that the write side sends today. I do not let the template work on ProtocolParams2 directly. Its values go through getters and setters, and some need a conversion: VBR is a flag on the wire, and the buffer and bitrate are sent as zero when VBR is off. Keeping those conversions in the two commands leaves transferSet with nothing but layout.

The choice of block moves into addressBlockLength. It returns kFecAddressBlock for RtpFec, kAddressBlock when hasAddress is true, and 0 otherwise. The 0 covers two cases, NoProto and a protocol with no known layout. The write side treats them alike today, since neither branch in request() applies and no block is written. The read side must tell them apart, because it accepts NoProto and refuses the other, so parseReply() keeps an explicit test for that.

A smaller alternative is to share only the address block and leave the fixed fields as two lists. That removes the protocol decision from both functions, but the eight fields in front of the block would still be stated twice, and a shift there damages everything behind it. Another is a table of offsets, but the cursors already keep the position, so a table would add numbers that have to be maintained by hand.

For a write, take port 2 with protocol Udp, VBR off, destination 0xEF010203 and destination port 1234. The present lines write fixed fields of 1, 4, 1, 1, 1, 4, 4 and 1 bytes, which makes 17. The length byte lands at offset 17, the address EF 01 02 03 at offsets 18 to 21, and the port 04 D2 at offsets 22 and 23. The new lines fill a WireSet and pass it to transferSet, which visits the members in the same order with the same widths, so the same bytes land at the same offsets.

In that example request() also copies the three FEC values into the WireSet, although a Udp set does not send them. This is harmless, because transferSet passes them to the cursor only when the block length is kFecAddressBlock. The bytes behind offset 23 keep the zero fill that out starts with. I prefer this to a second protocol test in request(), which would bring back the decision I am trying to state once.

For a read, take a reply with the right port and marker, protocol byte 1 and a block length byte of 14. Today parseReply() finds that the length differs from kAddressBlock and calls raiseBadReply(). In the new form transferSet reads the length byte and the short block that the protocol byte calls for, and then set.blockLength, which is 14, is compared with the expected length and the reply is refused in the same way. A few more bytes are consumed before the refusal, but they go no further than the local WireSet.

All the refusals can share one condition because they all end in the same raiseBadReply() call, so no caller can tell which part failed first. A truncated reply shows up in r.ok(), since a failed cursor stays failed through every later read. That also makes the separate r.has test unnecessary: a block cut short by one byte makes its last read fail. A length byte that is missing altogether reads as 0 and fails the cursor as well.

NoProto needs some care. With protocol byte 0, transferSet reads nothing behind the fixed fields, so blockLength keeps its default of 0 and equals the expected length. The reply is accepted without an address, as it is now. With protocol byte 4, which is RtpFecCompat among the streaming protocols, the expected length is also 0, but the byte is not NoProto, so the reply is refused, just as the present hasAddress test refuses it.

On the accepting path I keep the local names vbr, buffer and bitrate, so the handling of out-of-range values stays the code it is. The destination is still set only when there is a block, and the FEC values only when it is the long one. A set decoded from a short block therefore keeps whatever FEC defaults ProtocolParams2 gives it. Nothing reaches m_params until the whole layout has been read and checked, which the closing assignment already ensures.

One detail on the write side is the narrowing of the protocol to a byte. The present code passes the id to put_u8, which keeps the low eight bits, and the new code narrows it when it fills the WireSet. StreamingProtocol::Unknown is 256, so it still goes out as protocol byte 0 with the enabled byte at 1 and no block. That combination is odd, but changing what the board receives is a separate decision, and I leave it alone.

Tests should pin the exact bytes of request() for NoProto, Udp and RtpFec, with VBR on and off, since comparing only the two directions would miss a mistake in the shared listing. Beside those, a round trip is worth having: feed the output of request() to parseReply() for the same port and compare the values. For refusals I would cover a wrong port, a wrong marker, protocol byte 4, a block length that does not fit the protocol, and an RtpFec reply cut inside the block, checking that params() is unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Converts a port's receiving set to and from its wire layout and runs the two commands over a
  * group of ports. The write command encodes a ProtocolParams2, and the read command decodes the
- * reply into a local set that replaces the stored one only after the checks pass. The workers
+ * reply into a local set that replaces the stored one only after the checks pass. Both go through
+ * transferSet, the one place that states the order of the fields on the wire. The workers
  * issue one command per port, in rising port order, and keep their sets in maps keyed by port.
  */
 #include "streamer/receiving/receiving_config.h"
@@ -25,11 +26,61 @@
 constexpr int kFecAddressBlock = 14;
 
 // True for the protocols with the short block. RtpFec is left out because its block is longer, so
-// callers test it separately.
+// addressBlockLength tests it separately.
 bool hasAddress(int protocol)
 {
     return protocol == StreamingProtocol::Udp || protocol == StreamingProtocol::Rtp
            || protocol == StreamingProtocol::Auto;
+}
+
+// The length of the block behind the protocol byte. It is 0 for NoProto and also for a protocol
+// without a known layout, so a caller that must tell these apart tests NoProto itself.
+int addressBlockLength(int protocol)
+{
+    if (protocol == StreamingProtocol::RtpFec)
+        return kFecAddressBlock;
+    return hasAddress(protocol) ? kAddressBlock : 0;
+}
+
+// The values as the wire carries them. The type of a member gives the width of its field.
+struct WireSet
+{
+    uint8_t port = 0;
+    uint32_t marker = kIpParamsMarker;
+    uint8_t headerLength = kHeaderLength;
+    uint8_t enabled = 0;
+    uint8_t vbr = 0;
+    uint32_t bufferSize = 0;
+    uint32_t refBitrate = 0;
+    uint8_t protocol = 0;
+    uint8_t blockLength = 0;
+    uint32_t destIp = 0;
+    uint16_t destPort = 0;
+    uint32_t fecIp = 0;
+    uint16_t fecRowsPort = 0;
+    uint16_t fecColsPort = 0;
+};
+
+void transfer(ByteWriter& w, uint8_t v) { w.put_u8(v); }
+void transfer(ByteWriter& w, uint16_t v) { w.put_u16(v); }
+void transfer(ByteWriter& w, uint32_t v) { w.put_u32(v); }
+void transfer(ByteReader& r, uint8_t& v) { v = r.get_u8(); }
+void transfer(ByteReader& r, uint16_t& v) { v = r.get_u16(); }
+void transfer(ByteReader& r, uint32_t& v) { v = r.get_u32(); }
+
+// Writes the set with a ByteWriter and fills it with a ByteReader. The protocol byte alone decides
+// which address fields follow; the others are left as they are.
+template <class Cursor, class Set>
+void transferSet(Cursor& c, Set& set)
+{
+    const auto all = [&c](auto&... fields) { (transfer(c, fields), ...); };
+    all(set.port, set.marker, set.headerLength, set.enabled, set.vbr, set.bufferSize,
+        set.refBitrate, set.protocol);
+    const int block = addressBlockLength(set.protocol);
+    if (block != 0)
+        all(set.blockLength, set.destIp, set.destPort);
+    if (block == kFecAddressBlock)
+        all(set.fecIp, set.fecRowsPort, set.fecColsPort);
 }
 
 }  // namespace
@@ -42,27 +93,22 @@
     ByteWriter w(out.data(), size_t(out.size()));
     const int protocol = m_params.protocol();
     const bool vbr = m_params.vbr();
-    w.put_u8(m_port);
-    w.put_u32(kIpParamsMarker);
-    w.put_u8(kHeaderLength);
-    w.put_u8(protocol != StreamingProtocol::NoProto ? 1 : 0);
-    w.put_u8(vbr ? 1 : 0);
+    WireSet wire;
+    wire.port = m_port;
+    wire.enabled = protocol != StreamingProtocol::NoProto ? 1 : 0;
+    wire.vbr = vbr ? 1 : 0;
     // With VBR off both values go out as zero, whatever the set holds.
-    w.put_u32(vbr ? m_params.bufferSize() : 0);
-    w.put_u32(vbr ? m_params.refBitrate() : 0);
-    w.put_u8(uint32_t(protocol));
-    if (hasAddress(protocol)) {
-        w.put_u8(kAddressBlock);
-        w.put_u32(m_params.destIp());
-        w.put_u16(m_params.destPort());
-    } else if (protocol == StreamingProtocol::RtpFec) {
-        w.put_u8(kFecAddressBlock);
-        w.put_u32(m_params.destIp());
-        w.put_u16(m_params.destPort());
-        w.put_u32(m_params.fecIp());
-        w.put_u16(m_params.fecRowsPort());
-        w.put_u16(m_params.fecColsPort());
-    }
+    wire.bufferSize = vbr ? m_params.bufferSize() : 0;
+    wire.refBitrate = vbr ? m_params.refBitrate() : 0;
+    wire.protocol = uint8_t(protocol);
+    wire.blockLength = uint8_t(addressBlockLength(protocol));
+    // Filled for any protocol; transferSet sends only the fields that its block has.
+    wire.destIp = m_params.destIp();
+    wire.destPort = m_params.destPort();
+    wire.fecIp = m_params.fecIp();
+    wire.fecRowsPort = m_params.fecRowsPort();
+    wire.fecColsPort = m_params.fecColsPort();
+    transferSet(w, wire);
     return out;
 }
 
@@ -71,18 +117,17 @@
     if (reply.size() < MinReplySize)
         raiseBadReply();
     ByteReader r(reply.constData(), size_t(reply.size()));
-    const uint8_t port = r.get_u8();
-    const uint32_t marker = r.get_u32();
-    // The header length and the enabled flag are passed over; the protocol byte alone decides
-    // whether an address block follows.
-    r.skip(2);
-    const bool vbr = r.get_u8() != 0;
-    const uint32_t buffer = r.get_u32();
-    const uint32_t bitrate = r.get_u32();
-    const int protocol = r.get_u8();
-    // One check covers the reads above, as a failed read shows in ok().
-    if (!r.ok() || port != m_port || marker != kIpParamsMarker)
+    WireSet set;
+    transferSet(r, set);
+    const int block = addressBlockLength(set.protocol);
+    // One check covers all the reads, as a failed read shows in ok(). The header length and the
+    // enabled flag are not judged.
+    if (!r.ok() || set.port != m_port || set.marker != kIpParamsMarker || set.blockLength != block
+        || (block == 0 && set.protocol != StreamingProtocol::NoProto))
         raiseBadReply();
+    const bool vbr = set.vbr != 0;
+    const uint32_t buffer = set.bufferSize;
+    const uint32_t bitrate = set.refBitrate;
 
     ProtocolParams2 parsed;
     parsed.setVbr(vbr);
@@ -94,23 +139,15 @@
         parsed.setRefBitrate(bitrate <= Receiving::RefBitrate::maximum() ? bitrate
                                                                         : Receiving::RefBitrate::defaultValue());
     }
-    parsed.setProtocol(protocol);
-    if (protocol != StreamingProtocol::NoProto) {
-        const bool fec = protocol == StreamingProtocol::RtpFec;
-        if (!fec && !hasAddress(protocol))
-            raiseBadReply();
-        const int block = r.get_u8();
-        if (block != (fec ? kFecAddressBlock : kAddressBlock) || !r.has(size_t(block)))
-            raiseBadReply();
-        parsed.setDestIp(r.get_u32());
-        parsed.setDestPort(r.get_u16());
-        if (fec) {
-            parsed.setFecIp(r.get_u32());
-            parsed.setFecRowsPort(r.get_u16());
-            parsed.setFecColsPort(r.get_u16());
-        }
-        if (!r.ok())
-            raiseBadReply();
+    parsed.setProtocol(set.protocol);
+    if (block != 0) {
+        parsed.setDestIp(set.destIp);
+        parsed.setDestPort(set.destPort);
+    }
+    if (block == kFecAddressBlock) {
+        parsed.setFecIp(set.fecIp);
+        parsed.setFecRowsPort(set.fecRowsPort);
+        parsed.setFecColsPort(set.fecColsPort);
     }
     m_params = parsed;
 }
